GetRowKeys can return entries that have no place on the keyboard. It refuses a requested key whose rectangle has no width, yet accepts such entries as neighbours, so callers get codes of keys that are not drawn, and these use up places in the limited row. GetKeysBounds and CatchBand already skip entries without a width. Row results should follow the same rule. The table queries in this file also repeat their scan, limit and corner logic separately, which is how the rules drifted apart. Bring that logic together, and keep the other query results as they are.

The table queries on CKbKeyMap are all walks over m_Keys, and each of them spells out its own loop. GetKeysBounds and CatchBand contain the same test, RectWidth of the entry not greater than 0, followed by continue. GetRowKeys applies that test to the key it is asked about and returns 0 when it fails, but its collecting loop looks only at top and bottom. An entry without a width therefore cannot be asked for as a key, and still it can appear in the row of another key.

A concrete case shows the effect. Suppose the key with code 65 has the rectangle {100, 100, 140, 140}, its right neighbour with code 83 has {140, 100, 180, 140}, and a third entry with code 20 has {0, 100, 0, 140}. The centre line is y = 120, and all three entries satisfy top <= 120 <= bottom. The present loop collects three entries, the sort puts left = 0 first, and the result is 20, 65, 83 with a count of 3. The wanted result is 65, 83 with a count of 2, because the third entry covers no pixel.

There is a second way in, through entries that are entirely zeroed. If the requested key has top 0 and bottom 1, the integer division gives y = 0, and a rectangle of four zeros passes 0 <= 0 <= 0. Such entries then join the row with code 0. The row is also capped at kKbRowMax, which is 30, while it is still in index order. Widthless entries with low indices can therefore push real keys out before the sort even runs. This case needs an unusual layout, but the cause is the same missing condition.

The smallest remedy is to add a width test to that one loop. I do not want to stop there, because it would add another copy of a rule whose copies have already drifted apart. The rule that an entry needs a width to count as a placed key should be stated once, and the functions that depend on it should go through that statement. So I introduce a file-local template, ForEachPlacedKey, which visits the entries with a positive width in index order. GetKeysBounds, GetRowKeys and CatchBand all use it.

The other recurring shape is a search for the first entry that meets a condition, with -1 when there is none. FindKey, KeyFromPoint and FindKeyAt each write it out, and they differ only in the condition and in how many entries they look at. A second template, FirstKey, holds that loop. It passes the index as well as the entry, because KeyFromPoint has to compare the index with m_nOutlineKey. With std::find_if I would have to recover the index from a pointer and translate the end iterator into -1 in every caller, so a small template of our own reads better.

The limits are not the same, and I must not unify them by accident. FindKey, GetRowKeys and CatchBand go through all kKbViewKeys entries, KeyFromPoint stops at UiKeyCount(), and GetKeysBounds and FindKeyAt stop at m_nKeyCount. For this reason the count stays an explicit argument at each call. Both templates clamp it to the range 0 to kKbViewKeys, so the two functions that clamp m_nKeyCount today can simply pass the member. A negative count still visits nothing, and a count that is too large still stays inside the array.

Corners are also enumerated twice. HitTestKey builds an array of four points and counts those inside a QPainterPath, and CatchBand joins four PtInRect calls with ||. CountCorners takes a rectangle and a predicate and returns how many corners satisfy it. HitTestKey returns that number directly, and CatchBand asks whether it is greater than 0. CatchBand loses the short circuit of ||, but the extra work is at most three integer rectangle tests per key, which does not matter for 132 entries.

The results of CatchBand stay the same. For the band {0, 60, 400, 120} and a key at {100, 100, 140, 140}, the two top corners lie inside and the two bottom corners do not, because y = 140 is not below 120. The present expression is true, and the new count is 2, so the key is caught either way. A band that lies wholly inside one key still catches nothing, since the header defines the result through corners.

FindKeyAt has one special feature, the narrowed space bar. I move that calculation into a helper, MusicRect, so that the search itself is just a point test. The order of the two assignments has to survive the move, because the right edge builds on the new left edge. With left 100, right 400 and a first key 50 wide, left becomes 225 and right becomes 275, exactly as now. A point at x = 235 inside the vertical range hits the space bar, and a point at x = 200 does not.

It is tempting to let FindKeyAt use the outline path as KeyFromPoint does, now that both share a search. I leave that alone. The header says that the music lighting asks its questions on its own thread without a lock and that a torn read costs at most one wrong frame. That holds for plain integers in the table, but a QPainterPath that is probably being replaced on the UI thread at that moment is a different matter. The existing difference between the two functions therefore remains, and the helpers must not hide it.

The threading remark also guides what I do with the sort in GetRowKeys. It reads the left edges from the live table while it compares. An exchange loop over a small array tolerates values that change underneath it, whereas std::sort requires a consistent ordering and may run out of bounds without one. The exchange loop also fixes the order of entries with equal left edges, and I have no reason to alter that. So I replace only the collecting loop, and the sort and the copy to out stay as they are.

I also considered keeping a precomputed list of placed keys. The table is a public member, and at least one benchmark writes nCode into it directly, so a list built in BuildFromConfig could go stale without any notice. Scanning 132 entries is cheap, and it always reflects the current table. The helpers can live in the unnamed namespace because they need only the array and public types, so the class declaration stays untouched.

For callers, the only visible change is in GetRowKeys: its count can be smaller, and codes of widthless entries no longer appear. The music lighting and the effect code both use its count as the length of a row, so a shorter row needs no change from them. The comment at the top of the file names GetKeysBounds and CatchBand as the functions that skip widthless rectangles, so it has to mention GetRowKeys too.

A test for the new behaviour should build the three-entry row described above and expect a count of 2 with the codes 65 and 83. A second case should ask for a key with top 0 and bottom 1 while the rest of the table is zeroed, and expect a count of 1. A third should place 30 widthless entries before the real keys on the same line, and check that the real keys are still returned. For the unchanged queries it is worth pinning the lowest index winning between overlapping rectangles, an m_nKeyCount outside the valid range, and the corner count of a rectangle partly inside a region.

@@ -2,9 +2,9 @@
  * Fills a table of keys from the configuration and answers geometric questions about it by
  * scanning the table in index order. BuildFromConfig copies rectangles and codes for the keys in
  * use and passes the non-rectangular key to AddKeyOutline, whose path then replaces that key's
- * rectangle in KeyFromPoint. Entries beyond the configured count stay zeroed, so GetKeysBounds and
- * CatchBand skip rectangles without width. CatchBand leaves its result in m_nBandKeys, where it
- * stays until the next call.
+ * rectangle in KeyFromPoint. Entries beyond the configured count stay zeroed, so GetKeysBounds,
+ * GetRowKeys and CatchBand skip rectangles without width; ForEachPlacedKey holds that rule for the
+ * three of them. CatchBand leaves its result in m_nBandKeys, where it stays until the next call.
  */
 #include "lighting/kbkeys.h"
 
@@ -23,6 +23,50 @@
 // The first set modifier bit names the key, in this order.
 constexpr ModifierCode kModifierCodes[] = {{0x01, 162}, {0x10, 163}, {0x02, 160}, {0x20, 161},
                                            {0x04, 164}, {0x40, 165}, {0x08, 91},  {0x80, 92}};
+
+// Index of the first entry for which match(i, key) holds, -1 when there is none. Only the first
+// `count` entries are tried; the count is clamped here, so m_nKeyCount can be passed as it stands.
+// The lowest index wins where rectangles overlap.
+template <typename Match>
+int FirstKey(const KBKEY (&keys)[kKbViewKeys], int count, Match match) {
+  const int n = std::clamp(count, 0, kKbViewKeys);
+  for (int i = 0; i < n; ++i)
+    if (match(i, keys[i])) return i;
+  return -1;
+}
+
+// Calls visit(i, rect) in index order for those of the first `count` entries that have a width.
+// An entry without one has no place on the keyboard: it is unused, or its configured rectangle is
+// empty. The count is clamped as in FirstKey.
+template <typename Visit>
+void ForEachPlacedKey(const KBKEY (&keys)[kKbViewKeys], int count, Visit visit) {
+  const int n = std::clamp(count, 0, kKbViewKeys);
+  for (int i = 0; i < n; ++i) {
+    const RECT& rc = keys[i].rcKey;
+    if (RectWidth(rc) > 0) visit(i, rc);
+  }
+}
+
+// How many of the rectangle's four corners satisfy inside(x, y).
+template <typename Inside>
+int CountCorners(const RECT& rc, Inside inside) {
+  int n = 0;
+  for (const int x : {rc.left, rc.right})
+    for (const int y : {rc.top, rc.bottom}) n += inside(x, y) ? 1 : 0;
+  return n;
+}
+
+// The rectangle in which the music lighting looks for a key. For the space bar it is a centred
+// strip of width w0: with left 100, width 300 and w0 50, left becomes 100 + 125 = 225 and right
+// 275. The right edge must be set second because it builds on the new left.
+RECT MusicRect(const KBKEY& key, int w0) {
+  RECT rc = key.rcKey;
+  if (key.nCode == kVkSpace) {
+    rc.left = rc.left + (RectWidth(rc) - w0) / 2;
+    rc.right = rc.left + w0;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -88,55 +132,36 @@
 // Unused entries have code 0, so searching for 0 finds the first entry without a code instead of
 // failing.
 int CKbKeyMap::FindKey(uint32_t code) const {
-  for (int i = 0; i < kKbViewKeys; ++i)
-    if (m_Keys[i].nCode == code) return i;
-  return -1;
+  return FirstKey(m_Keys, kKbViewKeys, [code](int, const KBKEY& key) { return key.nCode == code; });
 }
 
 int CKbKeyMap::KeyFromPoint(int x, int y) const {
-  const int n = UiKeyCount();
-  for (int i = 0; i < n; ++i) {
-    if (i == m_nOutlineKey) {
-      if (m_path.contains(QPointF(x, y))) return i;
-    } else if (PtInRect(m_Keys[i].rcKey, x, y)) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstKey(m_Keys, UiKeyCount(), [this, x, y](int i, const KBKEY& key) {
+    // A point inside the outline key's rectangle but outside its path may belong to a neighbour.
+    if (i == m_nOutlineKey) return m_path.contains(QPointF(x, y));
+    return PtInRect(key.rcKey, x, y);
+  });
 }
 
 KbRectF CKbKeyMap::GetKeysBounds() const {
   // The start values are inverted on purpose: if no key has a width, r stays 0 and l stays 65536,
   // which the r <= l test recognises.
   int l = 65536, t = 65536, r = 0, b = 0;
-  const int n = std::clamp(m_nKeyCount, 0, kKbViewKeys);
-  for (int i = 0; i < n; ++i) {
-    const RECT& rc = m_Keys[i].rcKey;
-    if (RectWidth(rc) <= 0) continue;
+  ForEachPlacedKey(m_Keys, m_nKeyCount, [&](int, const RECT& rc) {
     l = std::min(l, int(rc.left));
     t = std::min(t, int(rc.top));
     r = std::max(r, int(rc.right));
     b = std::max(b, int(rc.bottom));
-  }
+  });
   if (r <= l) return {0, 0, 0, 0};  // no key: an empty box, so that callers dividing by its size see 0
   return {float(l), float(t), float(r - l), float(b - t)};
 }
 
 int CKbKeyMap::FindKeyAt(int x, int y) const {
-  const int n = std::clamp(m_nKeyCount, 0, kKbViewKeys);
   const int w0 = RectWidth(m_Keys[0].rcKey);
-  for (int i = 0; i < n; ++i) {
-    RECT rc = m_Keys[i].rcKey;
-    if (m_Keys[i].nCode == kVkSpace) {
-      // Centres a strip of key 0's width in the space bar. With left 100, width 300 and w0 50,
-      // left becomes 100 + 125 = 225 and right 275. The right edge must be set second because it
-      // builds on the new left.
-      rc.left = rc.left + (RectWidth(rc) - w0) / 2;
-      rc.right = rc.left + w0;
-    }
-    if (PtInRect(rc, x, y)) return i;
-  }
-  return -1;
+  return FirstKey(m_Keys, m_nKeyCount, [w0, x, y](int, const KBKEY& key) {
+    return PtInRect(MusicRect(key, w0), x, y);
+  });
 }
 
 int CKbKeyMap::GetRowKeys(uint32_t code, uint8_t* out) const {
@@ -148,8 +173,10 @@
   const int y = key.top + (key.bottom - key.top) / 2;
   int row[kKbRowMax];
   int count = 0;
-  for (int i = 0; i < kKbViewKeys && count < kKbRowMax; ++i)
-    if (m_Keys[i].rcKey.top <= y && y <= m_Keys[i].rcKey.bottom) row[count++] = i;
+  // Entries without a width are no neighbours, and they use up none of the kKbRowMax places.
+  ForEachPlacedKey(m_Keys, kKbViewKeys, [&](int i, const RECT& rc) {
+    if (count < kKbRowMax && rc.top <= y && y <= rc.bottom) row[count++] = i;
+  });
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (m_Keys[row[j]].rcKey.left < m_Keys[row[i]].rcKey.left) std::swap(row[i], row[j]);
@@ -161,13 +188,7 @@
 }
 
 int CKbKeyMap::HitTestKey(const RECT& rc, const QPainterPath& region) {
-  const QPointF corners[] = {{double(rc.left), double(rc.top)},
-                             {double(rc.right), double(rc.top)},
-                             {double(rc.left), double(rc.bottom)},
-                             {double(rc.right), double(rc.bottom)}};
-  int n = 0;
-  for (const QPointF& c : corners) n += region.contains(c) ? 1 : 0;
-  return n;
+  return CountCorners(rc, [&region](int x, int y) { return region.contains(QPointF(x, y)); });
 }
 
 // Only corners are tested, so a band drawn wholly inside one key catches nothing. The slots after
@@ -175,12 +196,9 @@
 int CKbKeyMap::CatchBand(const RECT& band) {
   std::fill(std::begin(m_nBandKeys), std::end(m_nBandKeys), int16_t(-1));
   int n = 0;
-  for (int i = 0; i < kKbViewKeys; ++i) {
-    const RECT& r = m_Keys[i].rcKey;
-    if (RectWidth(r) <= 0) continue;  // unused entries have no key to colour
-    const bool caught = PtInRect(band, r.left, r.top) || PtInRect(band, r.left, r.bottom) ||
-                        PtInRect(band, r.right, r.top) || PtInRect(band, r.right, r.bottom);
-    if (caught) m_nBandKeys[n++] = int16_t(i);
-  }
+  ForEachPlacedKey(m_Keys, kKbViewKeys, [&](int i, const RECT& rc) {
+    const int corners = CountCorners(rc, [&band](int x, int y) { return PtInRect(band, x, y); });
+    if (corners > 0) m_nBandKeys[n++] = int16_t(i);
+  });
   return n;
 }
